The report list's cell editor is awkward to use without a mouse. The list opens it for the user only on a click in column 6 of a row that is already selected and focused, and once it is open, Tab moves forward through the row but Shift+Tab does not move back.

In an editable list, pressing plain F2 while no editor is open should open the editor on the focused row, in the same column a click opens. In the open editor, Shift+Tab should go to the previous column and wrap from the first column to the last. Tab and the click behaviour should stay as they are.

The cell editor has two gaps for someone working from the keyboard. The user's way into it from the list is the condition at the end of the mouse handling: a left press, no box changed, no editor open before, the row already selected and focused, and the hit column equal to 6. The key handler deals with Space and then passes other keys to QTableView::keyPressEvent, so no key leads to StartEdit there. A user who has reached a row with the arrow keys still has to take the mouse to edit it.

The second gap is inside the open editor. The event filter handles Qt::Key_Tab by closing the editor and reopening it one column to the right, wrapping to column 0. Qt normally delivers Shift+Tab as Qt::Key_Backtab, which that case does not match, so the key probably reaches the line edit and moves focus away while the editor is still open. If the press arrives instead as Qt::Key_Tab with the Shift modifier, the present case does match, but it moves forward because it never looks at the modifiers.

Take an editable list with 8 columns and the editor open in column 0. Under the present expression, a Qt::Key_Tab press carrying Shift evaluates column + 1 < GetColumnCount() as 1 < 8 and opens column 1, the wrong direction. With the new rule, both forms of Shift+Tab count as backward, column 0 has no predecessor, and the result is 8 - 1, so column 7 opens. From column 3, Shift+Tab gives column 2. Plain Tab still goes from 3 to 4 and from 7 to 0, because the forward branch uses the same comparison as today.

I want the direction test and the column arithmetic in two small file-local functions rather than in a second switch case with its own copy of the EndEdit and StartEdit calls. The two directions differ only in the target column, and one shared case keeps them closing and reopening the editor in the same way. File-local functions also leave the class declaration alone, which matters because nothing outside this file needs them. With a single column, both directions give column 0, which is what Tab already does there.

For F2, the main question is which column to open. The current index is no guide, because selection here works on whole rows and the check handling, for one, sets the current index to column 0. Opening column 0 would offer a cell that a click never opens. The number 6 already stands for the column that users may edit from the list, so F2 should use it too. Since the mouse condition, its StartEdit call and the new key path would otherwise each repeat the literal, I give it one name, kEditColumn, and the click keeps its exact conditions.

F2 should act only when no editor is open and no modifier is held, so combinations such as Shift+F2 go on to the table. The current index must be valid, and StartEdit then decides the rest: it returns false on a list that is not editable, and probably also when the list has too few columns for column 6. I accept the event only if StartEdit returns true; otherwise the key falls through to QTableView::keyPressEvent, so a list that cannot be edited treats F2 as it does now. I do not ask for the row to be selected as the click does, because that click condition keeps a first, selecting click from opening the editor, and F2 has no such double meaning.

A caller would notice only these two keys. Pages that make their list editable gain F2 when the list has a column 6, and gain backward movement in the open editor. No signal or return value changes, and the Space handling comes first and stays as it is.

Tests should use an editable list with at least 7 columns, make a row current, send F2 and check that GetEditRow is that row and GetEditColumn is 6. The same key on a list that is not editable should leave IsEditing false. For the editor, I would send Qt::Key_Backtab from a middle column and from column 0, repeat one of them as Qt::Key_Tab with Shift, and keep a forward Tab from the last column as the check that the old wrap survives.

@@ -14,6 +14,25 @@
 #include "ui/platform/text.h"
 
 using namespace report_detail;
+
+namespace {
+
+// The column whose cell the list itself opens for editing: by a click on a row that is already
+// selected and focused, or by F2 on the focused row.
+constexpr int kEditColumn = 6;
+
+// True for Shift+Tab, which Qt reports as Key_Backtab or as Key_Tab with the Shift modifier.
+bool IsBackTab(const QKeyEvent& k) {
+  return k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && k.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The column next to column, to the left when back is set, wrapping around within count columns.
+int NextEditColumn(int column, int count, bool back) {
+  if (back) return column > 0 ? column - 1 : count - 1;
+  return column + 1 < count ? column + 1 : 0;
+}
+
+}  // namespace
 
 // --- cell editor ---
 
@@ -89,9 +108,11 @@
     const int column = editColumn_;
     switch (k->key()) {
       case Qt::Key_Tab:
+      case Qt::Key_Backtab:
         EndEdit(true);
-        // Tab wraps around within the row; with 4 columns, Tab from column 3 opens column 0.
-        StartEdit(row, column + 1 < GetColumnCount() ? column + 1 : 0);
+        // Both directions wrap around within the row; with 4 columns, Tab from column 3 opens
+        // column 0 and Shift+Tab from column 0 opens column 3.
+        StartEdit(row, NextEditColumn(column, GetColumnCount(), IsBackTab(*k)));
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: EndEdit(true); return true;
@@ -165,11 +186,11 @@
 
   const bool changed = HandleCheckChange(row, wasChecked, message);
 
-  // Editing opens only in column 6, on a left press that changed no box, when no editor was open
-  // before the press (so the click that closed an editor does not reopen one).
+  // A click opens the editor only in kEditColumn, on a left press that changed no box, when no
+  // editor was open before the press (so the click that closed an editor does not reopen one).
   if (editable_ && e->button() == Qt::LeftButton && !changed && !editWasOpen && wasSelectedFocused && hit.isValid() &&
-      hit.column() == 6)
-    StartEdit(row, 6);
+      hit.column() == kEditColumn)
+    StartEdit(row, kEditColumn);
 }
 
 bool CReportCtrl::HandleCheckChange(int row, bool wasChecked, unsigned message) {
@@ -209,6 +230,15 @@
     HandleCheckChange(row, wasChecked, WM_LBUTTONDOWN);
     return;
   }
+  // F2 opens the focused row's cell in the column a click opens. When no editor opens (the list is
+  // not editable, or has no such cell), the key goes on to the table.
+  if (!IsEditing() && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && StartEdit(current.row(), kEditColumn)) {
+      e->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
 }
 
